The screenshot tool can only take the whole set of user guide pictures, so replacing one picture means going through all of them again. Let the command line name pictures after FOLDER, and ask the script for just those. Without names the set stays as it is. Repeated runs must also be dependable: a .done file left in the folder must not pass for a new answer, and a failed run must print the status log, close the program and leave no damaged test file in the user's documents. An unknown mode or picture name is a usage error.

Today main accepts exactly two arguments after the program name, the mode and the folder. In the states mode, one long function starts the program and walks it through five pictures: no-controller, connected, sensor-fault, read and damaged-file. If only the message about the damaged file has changed, the script still has to answer for the four pictures before it. With a fourth element in argv, argc is 4, the check argc != 3 fails the call, and the tool prints its usage and returns 2.

The states depend on each other, and that limits the design. The settings go into the emulator before the connection is made, reading them needs the connection, and the damaged file is opened after the read. I therefore can't jump straight to a named picture. What I can do is pass through the earlier states without asking the script for anything, and stop once the last requested picture is taken.

A smaller solution would be to have picture return early for names that were not given and leave states as one function. That would save the script's work, but the tool would still go through every state, even when only no-controller is wanted. It would also give me no list to check a typed name against. With a misspelt name, every picture would be skipped and the run would count as a success.

So I turn each state into its own function and list the functions, with their picture names, in the order they build on each other. The list does three jobs: it gives the order, it shows which names are valid in a mode, and it tells where the walk may end. Each function receives the picture's name from the list, so the name that is checked and the name used for the .ready file can't drift apart.

The connected mode becomes a list of one scene. Its function is the same one that the states mode calls after it has given the emulator the site settings and switched silence off. The setup stays out of the connected mode, which today sends the emulator nothing, and the two modes share only the waiting and the picture.

Retaking pictures into the same folder exposes a second weakness. picture writes the .ready file and then polls for the .done file, without checking whether that .done file was there beforehand. Suppose connected.done remains from an earlier run. The first poll finds it, picture returns true at once, and the tool moves the program on while the script may not have photographed anything yet. The result can be a picture of the wrong state, with exit code 0.

I remove the old .ready and .done files of the requested pictures before the program is started, not just before each picture. A leftover .ready file could otherwise prompt the script to photograph too early, and its early answer would look just like a real one. If either file still exists after the deletion, the run fails with a message, because the handshake can't be trusted. Files belonging to pictures that were not asked for stay untouched, since nothing in the run waits for them.

The failure paths need attention as well. When a step in states fails, the function returns without calling app_stop, so the program stays open. The connected mode does the opposite: it stops the program first, and only then does main ask app_log for the status log. The log is the text in the program's window, so by then there is probably nothing left to read, just when it is needed to explain why the controller was not found.

Both problems go away if main owns the end of the run. It prints the log on failure while the program is still up, and then closes the program, whether the run succeeded or not. I guard app_stop with app_running because a failed start or leftover files that can't be removed may mean there is no process at all. The driver says that app_stop ends the program by force if it has to, so a message box left open by a failed step should not block it. I take that from its description and have not checked it for that case.

The damaged file has the same kind of gap. It is deleted only at the very end of states, so if the dialog does not take the file or the picture times out, Подъезд 2.lv24 stays in the documents folder. I split that step in two. The inner function writes the file, opens it and shows the message. The outer one finds the folder, calls the inner one and deletes the file whatever the result. A small guard object with a destructor would also work, but for a single file the split is shorter and easier to follow.

Take states FOLDER connected as an example. Under the present lines this gives the usage text and exit code 2. Under the new lines the walk is cut to the first two of the five scenes. The tool waits for the port line without asking for no-controller, sets up the emulator, waits for the connection, writes connected.ready and waits for connected.done. It then closes the program and returns 0, without touching the sensor fault, the read or the documents folder.

For a mistake, take sates FOLDER. Today neither mode matches, ok is false, and the tool prints a status log heading for a program it never started and returns 1. With the new lines the mode has no list, so the tool prints the usage and returns 2, the code it already uses for a wrong argument count. A picture name unknown to the mode, such as read with connected, is reported by name and ends the same way. Both are refused before the program is started and before any file is removed.

A script that passes only the mode and the folder still gets the same pictures in the same order, under the same file names. is_wanted treats an empty list of names as a wish for every picture, so that case needs no branch of its own. What such a script may notice is that old marker files are removed at the start, that the program is closed after a failure, and that a misspelt mode now returns 2.

A check of this should pin down four things. A run with one name should create only that picture's .ready file. A .done file placed in the folder beforehand should not end the wait. A failed connected run should print the program's log lines, and a damaged-file picture that nobody takes should leave neither the program running nor the file in the documents folder. The last case costs the 60000 ms timeout in picture, which I leave as it is because it belongs to the agreement with the script.

@@ -7,14 +7,22 @@
 //                                      a damaged file in the user's documents
 //   lumivo_screenshots connected FOLDER   connected with live readings only
 //
+// Picture names after FOLDER ask for those pictures alone: no-controller, connected,
+// sensor-fault, read and damaged-file for "states", connected for "connected". The program still
+// goes through the states before the last picture asked for, since each builds on the one before.
+//
 // For each picture it writes FOLDER\<name>.ready and waits for the script to write
-// FOLDER\<name>.done. The program is started from LUMIVO_EXE and the emulator is reached through
+// FOLDER\<name>.done; such files left by an earlier run are removed first. It returns 0 when
+// every picture asked for was taken, 1 when one was not, 2 for wrong arguments.
+//
+// The program is started from LUMIVO_EXE and the emulator is reached through
 // LUMIVO_EMU_CONTROL, as in the end-to-end tests; the emulator starts silent for "states".
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +37,32 @@
 namespace {
 
 std::wstring folder;
+std::vector<std::wstring> wanted; // the pictures named on the command line; empty: every one
 
 bool file_exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool is_wanted(const wchar_t* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Removes the files that an earlier run left for picture `name`: an old .done would pass for the
+// script's answer before the new picture is taken. False when one of them stays.
+bool remove_leftovers(const wchar_t* name) {
+    const std::wstring base = folder + L"\\" + name;
+    DeleteFileW((base + L".ready").c_str());
+    DeleteFileW((base + L".done").c_str());
+    return !file_exists(base + L".ready") && !file_exists(base + L".done");
+}
+
 // Asks the script for a picture of the screen as it is now and waits until it is taken. `crop`,
 // when given, is the part of the window to keep ("WxH+X+Y" from the window's top left corner).
+// A picture that is not wanted is passed over.
 bool picture(const wchar_t* name, const std::string& crop = "") {
+    if (!is_wanted(name)) {
+        return true;
+    }
     Sleep(500); // let the window finish drawing
     const std::wstring base = folder + L"\\" + name;
     if (!write_file(base + L".ready", std::vector<uint8_t>(crop.begin(), crop.end()))) {
@@ -125,45 +151,56 @@
     return write_file(path, std::vector<uint8_t>(disk, disk + 700));
 }
 
-bool states() {
-    if (!app_start()) {
-        fprintf(stderr, "the program's window did not appear\n");
-        return false;
-    }
-    // No controller: the first scan has listed the ports and found nothing.
-    if (!wait_line(L"Количество COM-портов", 10000) || !picture(L"no-controller")) {
-        return false;
-    }
+// One state of the program: the name of its picture, and the function that brings the program
+// there from the state before it and takes the picture under that name.
+struct Scene {
+    const wchar_t* name;
+    bool (*show)(const wchar_t* name);
+};
+
+// No controller: the first scan has listed the ports and found nothing.
+bool show_no_controller(const wchar_t* name) {
+    return wait_line(L"Количество COM-портов", 10000) && picture(name);
+}
+
+bool show_connected(const wchar_t* name) {
+    return wait_connected() && picture(name);
+}
+
+// The silent emulator gets the site's settings and begins to answer.
+bool show_site_connected(const wchar_t* name) {
     if (!emu_ok(("set settings " + site_settings_hex()).c_str()) || !emu_ok("silent off")) {
         fprintf(stderr, "the emulator did not take its settings\n");
         return false;
     }
-    if (!wait_connected() || !picture(L"connected")) {
-        return false;
-    }
-    // Sensor 1 reports a fault: its field says so, cut off by its width; the group of readings
-    // alone is shown.
+    return show_connected(name);
+}
+
+// Sensor 1 reports a fault: its field says so, cut off by its width; the group of readings
+// alone is shown.
+bool show_sensor_fault(const wchar_t* name) {
     if (!emu_ok("set faults 1") ||
         !wait_until([] { return app_text(1002) == L"Не работает"; }, 5000) ||
-        !picture(L"sensor-fault", group_crop(L"Датчики")) || !emu_ok("set faults 0")) {
+        !picture(name, group_crop(L"Датчики")) || !emu_ok("set faults 0")) {
         fprintf(stderr, "no picture of a failed sensor\n");
         return false;
     }
+    return true;
+}
+
+// The controller's settings read into the form.
+bool show_read(const wchar_t* name) {
     app_click(16);
     if (!wait_line(READ_DONE, 10000)) {
         fprintf(stderr, "the settings were not read\n");
         return false;
     }
     Sleep(1000);
-    if (!picture(L"read")) {
-        return false;
-    }
-    wchar_t documents[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK) {
-        fprintf(stderr, "no documents folder\n");
-        return false;
-    }
-    const std::wstring damaged = std::wstring(documents) + L"\\Подъезд 2.lv24";
+    return picture(name);
+}
+
+// Writes the damaged file, opens it through the program's dialog and shows the message about it.
+bool show_open_error(const wchar_t* name, const std::wstring& damaged) {
     if (!write_damaged_file(damaged)) {
         fprintf(stderr, "cannot write the damaged file\n");
         return false;
@@ -175,24 +212,75 @@
         return false;
     }
     HWND box = app_modal(L"Ошибка открытия файла!");
-    if (box == nullptr || !picture(L"damaged-file")) {
+    if (box == nullptr || !picture(name)) {
         fprintf(stderr, "no message box\n");
         return false;
     }
     dialog_press(box, IDOK);
+    return true;
+}
+
+// The damaged file lies in the user's documents only while its message is shown.
+bool show_damaged_file(const wchar_t* name) {
+    wchar_t documents[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) != S_OK) {
+        fprintf(stderr, "no documents folder\n");
+        return false;
+    }
+    const std::wstring damaged = std::wstring(documents) + L"\\Подъезд 2.lv24";
+    const bool shown = show_open_error(name, damaged);
     DeleteFileW(damaged.c_str());
-    app_stop();
-    return true;
-}
-
-bool connected() {
+    return shown;
+}
+
+// The scenes of each mode, in the order in which they build on each other.
+const std::vector<Scene> states = {
+    {L"no-controller", show_no_controller}, {L"connected", show_site_connected},
+    {L"sensor-fault", show_sensor_fault},   {L"read", show_read},
+    {L"damaged-file", show_damaged_file},
+};
+const std::vector<Scene> connected = {{L"connected", show_connected}};
+
+// True when each picture named on the command line is one of `scenes`.
+bool names_known(const std::vector<Scene>& scenes) {
+    for (const std::wstring& name : wanted) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            fwprintf(stderr, L"this mode has no picture %ls\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the program and goes through the scenes up to the last wanted one. The program is left
+// running, so that its status log can still be read.
+bool take_pictures(const std::vector<Scene>& scenes) {
+    size_t count = scenes.size();
+    while (count > 0 && !is_wanted(scenes[count - 1].name)) {
+        --count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (is_wanted(scenes[i].name) && !remove_leftovers(scenes[i].name)) {
+            fwprintf(stderr, L"cannot remove the old files of %ls\n", scenes[i].name);
+            return false;
+        }
+    }
     if (!app_start()) {
         fprintf(stderr, "the program's window did not appear\n");
         return false;
     }
-    const bool ok = wait_connected() && picture(L"connected");
-    app_stop();
-    return ok;
+    for (size_t i = 0; i < count; ++i) {
+        if (!scenes[i].show(scenes[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    fprintf(stderr, "usage: lumivo_screenshots states|connected FOLDER [PICTURE...]\n");
+    return 2;
 }
 
 } // namespace
@@ -200,16 +288,25 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        fprintf(stderr, "usage: lumivo_screenshots states|connected FOLDER\n");
-        return 2;
+    if (argc < 3) {
+        return usage();
     }
     folder = argv[2];
+    wanted.assign(argv + 3, argv + argc);
     const std::wstring what = argv[1];
-    const bool ok = what == L"states" ? states() : what == L"connected" ? connected() : false;
+    const std::vector<Scene>* scenes = what == L"states"      ? &states
+                                       : what == L"connected" ? &connected
+                                                              : nullptr;
+    if (scenes == nullptr || !names_known(*scenes)) {
+        return usage();
+    }
+    const bool ok = take_pictures(*scenes);
     if (!ok) {
         const std::wstring log = app_log();
         fwprintf(stderr, L"status log:\n%ls\n", log.c_str());
     }
+    if (app_running()) {
+        app_stop();
+    }
     return ok ? 0 : 1;
 }
